The surface renderer asks GL for exactly the colour and depth formats it is given. RGBA8 colour and packed 24/8 depth and stencil are optional in OpenGL ES 2.0. Where GL refuses either one, the frame buffer never becomes complete and the game has nothing to draw into. Such a surface should still come up in the nearest formats GL does store, keeping depth, and keeping stencil where GL supports it alongside depth. Each substitution should be logged, and pixelFormat() and depthFormat() should report what is really used. Surfaces whose formats GL accepts must keep them.

create() copies depthFormat and pixelFormat straight into the renderer, and resizeFromLayer() later hands _pixelFormat to glRenderbufferStorage. Nothing in between asks whether GL can store those formats. ES 2.0 itself guarantees render buffer storage only for 16-bit colour, 16-bit depth and 8-bit stencil. GL_RGBA8_OES and GL_DEPTH24_STENCIL8_OES come from extensions or from ES 3.0, so a conforming ES 2.0 context may reject both.

A rejection is quiet. glRenderbufferStorage raises GL_INVALID_ENUM and leaves the render buffer as it was, which on the first resize means no storage at all. The attachment then has zero size, the status is not GL_FRAMEBUFFER_COMPLETE, and resizeFromLayer() answers false. SurfaceView calls resizeFromLayer(getWidth(), getHeight()) without looking at the answer, so the game probably carries on drawing into an incomplete frame buffer.

Take a request for RGBA8 colour, packed depth and stencil, and 640 x 480 pixels, on a GL that refuses both formats. Today the read-back gives w = 0 and h = 0, so the backing size is 0 x 0 and the result is false. With the new code create() settles on GL_RGB565 and GL_DEPTH_COMPONENT16 and attaches a separate stencil buffer. The same resize gives a backing size of 640 x 480, and the result is true as long as GL accepts those attachments together.

A second case is a GL that takes RGBA8 but not the packed format. Today the colour buffer really is 640 x 480, but the buffer attached for depth and stencil has no storage, so the result is still false. With the new code pixelFormat() stays 0x8058, depthFormat() becomes 0x81A5, and an 8-bit stencil buffer of the same size sits at the stencil attachment.

To find out what GL accepts, I could look for the extension names with hasGLExtension(). That misses contexts where the formats are core because the version is ES 3.0, so I would have to parse the version string as well. Asking GL directly is simpler and cannot disagree with the driver: I allocate a 1 x 1 scratch render buffer in the wanted format and check for GL_INVALID_ENUM, which is the error defined for an unaccepted internal format. Any other error says nothing about the format, so the request stands in that case.

glGetError() also returns errors raised earlier, so an old GL_INVALID_ENUM could pass for a refusal. The probe therefore calls printGLError() first, which logs a pending error and clears it. That error is reported a little earlier in create() than it would be today, but it is not lost. The scratch buffer is deleted afterwards, and deleting a bound render buffer resets the binding to 0, so the probe leaves nothing behind for the code after it.

The probe belongs in create() rather than in the resize. The answer cannot change during the life of a context, and settling it once means that _pixelFormat and _depthFormat are right from the start. pixelFormat() and depthFormat() then tell callers what the surface uses instead of what was asked for. That difference is visible to callers, but only where the requested format could not have worked anyway.

For colour, the alternatives are GL_RGBA4 and GL_RGB565. GL_RGBA4 would keep an alpha channel, but four bits per channel show banding, and the rest of the program knows only RGB565 and RGBA8 as surface formats. RGB565 is also the default in SurfaceFormats, so I choose it. The cost is that a game which blends against destination alpha finds that alpha always opaque, and the log line makes the substitution easy to spot.

For depth, falling back to GL_DEPTH_COMPONENT16 alone would be the shortest route, but it silently removes the stencil that the application asked for, and anything that clips with stencil would break. ES 2.0 guarantees GL_STENCIL_INDEX8 storage, so a second render buffer can take over that half. create() generates and attaches it, and the resize gives it storage from _backingWidth and _backingHeight, because ES 2.0 wants attachments of equal size.

The renderer has no member for a separate stencil name, and the class declaration should not have to grow for a rare fallback. The frame buffer already records the name, so I read it back with glGetFramebufferAttachmentParameteriv. ES 2.0 permits the name query only when something is attached, so the object type has to be queried first. In the packed case the stencil attachment holds _depthBuffer itself, and both the resize and the destructor therefore skip the lookup when _depthFormat is kGLDepth24Stencil8. Without that check the destructor would delete _depthBuffer through the wrong route.

Storage for each format does not guarantee that the combination works. ES 2.0 lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a particular set of attachments, and separate depth and stencil buffers are a common reason. When that status comes back while a separate stencil buffer exists, the resize detaches and deletes it, logs the loss and asks for the status again. Later resizes find nothing at the stencil attachment and simply go on with depth only.

A resize to 0 x 20 also leaves the frame buffer incomplete, but a zero-sized attachment normally reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, not the unsupported status. The stencil buffer therefore survives such a resize and gets proper storage on the next one. The result for a zero side is still false. The failure message keeps its text, and it now prints the status that the decision was based on instead of querying a second time.

Only the two optional formats get a substitute. A depthFormat of 0 still means no depth buffer, RGB565 and 16-bit depth are never probed, and an unknown value is passed on unchanged and fails in the resize as it does now. At the end of create() the colour render buffer is bound again, and the resize binds it again after the stencil storage, because the class promises that it is left bound after resizeFromLayer().

A test on a GL that accepts both formats should pin down that pixelFormat() and depthFormat() return the requested values, that a 640 x 480 resize answers true, and that the stencil attachment names depthBuffer(). The fallback needs a GL that refuses the formats, so a test for it probably has to replace glRenderbufferStorage with a version that raises GL_INVALID_ENUM for them. It should then check the substituted formats, the size of the separate stencil buffer after two resizes, and the step down to depth only when the status is GL_FRAMEBUFFER_UNSUPPORTED.

@@ -1,8 +1,10 @@
 /*
  * Builds and resizes an off-screen frame buffer inside a GL context that the renderer owns.
- * create() takes the context over, generates the frame buffer and the colour render buffer and
- * joins them, but gives them no storage. resizeFromLayer() allocates that storage and adds the
- * depth buffer, so nothing can be drawn until a resize has succeeded. Creation, resizing and
+ * create() takes the context over, settles on formats that GL can store, generates the frame
+ * buffer and the colour render buffer and joins them, but gives them no storage. Where GL has no
+ * packed depth and stencil format, it also attaches a stencil buffer of its own.
+ * resizeFromLayer() allocates the storage and adds the depth buffer, so nothing can be drawn
+ * until a resize has succeeded. Creation, resizing and
  * deletion all make the context current first, because the GL names mean nothing outside it.
  */
 #include "platform/linux-host/SurfaceRenderer.h"
@@ -28,6 +30,63 @@
 private:
     GLint _previous = 0;
 };
+
+// Whether GL gives a render buffer storage of this internal format. ES 2.0 itself promises only
+// 16-bit colour, 16-bit depth and 8-bit stencil; the larger formats come from extensions or from
+// ES 3.0. Trying a 1 x 1 buffer covers both, where the extension list alone would miss the second.
+bool acceptsStorageFormat(GLenum format)
+{
+    // An error still pending from earlier calls would be taken for the answer.
+    printGLError(__func__, __LINE__);
+    GLuint probe = 0;
+    glGenRenderbuffers(1, &probe);
+    glBindRenderbuffer(GL_RENDERBUFFER, probe);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, 1, 1);
+    // GL_INVALID_ENUM is the refusal of the format; any other error says nothing about it.
+    const bool accepted = glGetError() != GL_INVALID_ENUM;
+    // Deleting the bound render buffer also resets the binding to 0.
+    glDeleteRenderbuffers(1, &probe);
+    return accepted;
+}
+
+// The requested colour format, or RGB565 when RGBA8 is requested and GL cannot store it.
+unsigned storablePixelFormat(unsigned requested)
+{
+    if (requested != kGLRGBA8 || acceptsStorageFormat(requested)) {
+        return requested;
+    }
+    fw::log("RGBA8 colour is not available on this GL; drawing in RGB565");
+    return kGLRGB565;
+}
+
+// The requested depth format, or 16-bit depth when the packed format is requested and GL cannot
+// store it. The stencil half then needs a render buffer of its own.
+unsigned storableDepthFormat(unsigned requested)
+{
+    if (requested != kGLDepth24Stencil8 || acceptsStorageFormat(requested)) {
+        return requested;
+    }
+    fw::log("Packed depth and stencil is not available on this GL; using separate buffers");
+    return kGLDepthComponent16;
+}
+
+// The render buffer at the stencil attachment of the bound frame buffer, or 0 without one. The
+// attachment is the only record of a separate stencil buffer. With the packed format it names the
+// depth buffer, so callers ask only when another depth format is in use.
+GLuint attachedStencilbuffer()
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // ES 2.0 answers the name query only when something is attached.
+    if (type != GL_RENDERBUFFER) {
+        return 0;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return static_cast<GLuint>(name);
+}
 } // namespace
 
 void printGLError(const char* where, int line)
@@ -52,8 +111,9 @@
     // renderer that can delete the names it already has.
     renderer->_context = std::move(context);
     renderer->_ext = loadSurfaceGLFunctions();
-    renderer->_depthFormat = depthFormat;
-    renderer->_pixelFormat = pixelFormat;
+    // Settled once, since the formats GL can store do not change during the life of a context.
+    renderer->_depthFormat = storableDepthFormat(depthFormat);
+    renderer->_pixelFormat = storablePixelFormat(pixelFormat);
     // Multisampling is turned off here. The surface would resolve through
     // GL_APPLE_framebuffer_multisample, which Mesa does not offer, and a
     // multisampled EGL config cannot help a game that draws into its own
@@ -79,6 +139,20 @@
     // The attachment refers to the render buffer by name and outlasts new storage, which is why
     // resizeFromLayer() does not attach the colour buffer again.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderer->_colorRenderbuffer);
+    // The depth format differs from the request only when the packed format was refused.
+    if (renderer->_depthFormat != depthFormat) {
+        GLuint stencilBuffer = 0;
+        glGenRenderbuffers(1, &stencilBuffer);
+        if (stencilBuffer == 0) {
+            fw::log("Can't create stencil buffer");
+            return nullptr;
+        }
+        // A generated name becomes a render buffer when it is first bound, and only then can it
+        // be attached.
+        glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderer->_colorRenderbuffer);
+    }
     printGLError(__func__, __LINE__);
     return renderer;
 }
@@ -91,6 +165,14 @@
     // GL names belong to this context; delete them while it is current.
     if (_context->makeCurrent()) {
         if (_defaultFramebuffer) {
+            // A separate stencil buffer has to be found before the frame buffer that names it goes.
+            if (_depthFormat != kGLDepth24Stencil8) {
+                glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+                const GLuint stencilBuffer = attachedStencilbuffer();
+                if (stencilBuffer) {
+                    glDeleteRenderbuffers(1, &stencilBuffer);
+                }
+            }
             glDeleteFramebuffers(1, &_defaultFramebuffer);
         }
         if (_colorRenderbuffer) {
@@ -127,13 +209,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, _pixelFormat, width, height);
     GLint w = 0;
     GLint h = 0;
-    // The size is read back so that the backing size tells what GL really holds. The depth buffer
-    // is allocated from the same two values, since ES 2.0 wants attachments of equal size.
+    // The size is read back so that the backing size tells what GL really holds. The depth and
+    // stencil buffers are allocated from the same two values, since ES 2.0 wants attachments of
+    // equal size.
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
     _backingWidth = w;
     _backingHeight = h;
 
+    // Stays 0 unless the stencil has a render buffer of its own.
+    GLuint stencilBuffer = 0;
     if (_depthFormat) {
         // The name is generated on the first resize that needs it; later ones only replace its
         // storage.
@@ -151,16 +236,32 @@
         // attachment points.
         if (_depthFormat == kGLDepth24Stencil8) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+        } else {
+            // Where GL refuses the packed format, create() has attached a separate stencil buffer.
+            stencilBuffer = attachedStencilbuffer();
+            if (stencilBuffer) {
+                glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer);
+                glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, _backingWidth, _backingHeight);
+            }
         }
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     }
     printGLError(__func__, __LINE__);
     // The status is that of the bound frame buffer, so it must be asked before `keep` restores the
     // engine's binding on return.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && stencilBuffer) {
+        // ES 2.0 lets GL refuse depth and stencil in separate buffers. Depth is kept, and later
+        // resizes find no stencil buffer to allocate.
+        fw::log("Separate depth and stencil buffers are not supported on this GL; drawing without stencil");
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &stencilBuffer);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
         fw::log("Failed to make complete framebuffer object 0x%X",
-                static_cast<unsigned>(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+                static_cast<unsigned>(status));
     }
     return complete;
 }
